In the row layout code of CExtControlBar, a bar is first tested for being resizable and then converted with a C-style cast wherever its docked length or thickness is needed, sometimes several times in one loop body. Nothing ties the cast to the test. If a cast strays outside its test, it still compiles and treats a fixed bar, or one that is not a CExtControlBar, as a resizable panel. Make the test and the conversion one step in the layout pass and in ExpandOnRow, so that no such cast is left. Layout results must stay exactly as they are.

The row code works on lists of CControlBar pointers, because a dock row can mix resizable panels with tool bars and other fixed bars. Docked lengths and thicknesses, however, belong to CExtControlBar, and RowLength, RowThickness and MinRowLength all take that type. So each loop asks IsResizableExtBar about a bar and then writes (CExtControlBar*)p at the point of use. The loop that measures the visible bars does this most: it stores the answer in bResizable and then casts the same pointer five times.

The weakness is that the answer and the typed pointer are separate things. The test yields a bool, and the cast compiles whether or not that bool was consulted. A C-style cast also says nothing about what kind of conversion is meant, and it would keep compiling as a reinterpretation if the class relationship ever changed. Today every cast is in fact guarded, so this is not a wrong result waiting to be corrected. It is a pattern in which a later change to a loop can easily move a cast away from its guard.

I want one expression that gives either a usable CExtControlBar pointer or NULL. A small function in the unnamed namespace, AsResizableBar, does that: it calls IsResizableExtBar and returns the static_cast pointer when the answer is yes, NULL otherwise. Callers compare the result with NULL and then use the pointer they already hold. The conversion is written once, directly beside the test that justifies it, and static_cast is checked against the class hierarchy by the compiler.

The obvious alternative is AsExtBar, which already answers with a typed pointer or NULL, but it asks a different question. It accepts any CExtControlBar, including a tool bar in fixed mode. With it, the measuring loop would count such a tool bar by its stored row length and minimum instead of by WindowExtent, and the placement loop would resize its window from stored docked sizes. The condition has to remain the one from IsResizableExtBar, so the new function wraps that test rather than the looser one. I keep it local to this source, because the shared bar helpers live in a header that other sources include and nothing here requires changing it.

In the measuring loop I also join two decisions that belong together. At present a conditional expression picks m, and a separate if then raises the stored length to at least m for resizable bars. With the typed pointer at hand, one if/else covers both: a resizable bar gets m from MinRowLength and has its RowLength raised to that value, while any other bar gets m from WindowExtent. In both versions m is settled before it is added to nSumMin, so the test against nRowLen sees the same sum.

Take a row with a tool bar whose window is 200 wide and two panels with stored lengths 250 and 300, each with a minimum of 30. Under the present lines m is 200, 30 and 30, the panels keep 250 and 300 because both exceed 30, nRest ends at 550, and nFree drops by 200. Under the new lines AsResizableBar returns NULL for the tool bar, so the else branch takes 200 from its window. The panels go through the first branch with m equal to 30 and the same stored lengths. nRest is again 550, and nFree again drops by 200.

A panel stored below its minimum is the other case worth following. With a stored length of 20 and a minimum of 30, the present code computes m as 30 and then writes 30 back as the length. The new branch does the same two things in the same order, and the later addition to nRest reads the corrected 30 through the same pointer.

ExpandOnRow needs a little care, because its condition rejects this before it tests the bar. The new form converts first and then requires the pointer to be non-NULL and different from this. The bar being expanded is now asked whether it is resizable, which it was not before, but that is only a query and the bar is still left out of others. Order is preserved too, since the loop still visits row from index 0 upwards.

In the first loop the early return for a row that another bar lays out stays inside the resizable branch and still compares p with this. The placement loop already had a typed pointer, e, made by a cast right after its test. It now receives that pointer from the same function, under the name the other loops use, and the size it builds still swaps length and thickness according to bHorz.

Existing layout tests should pass untouched, since no number changes. If I add coverage, it should pin a mixed row: a fixed tool bar that is itself a CExtControlBar must keep its window size while the panels beside it share the remaining length. That is the case that would break if someone later swapped in the looser AsExtBar test. A second check on ExpandOnRow, with a tool bar in the row, should confirm that only resizable neighbours are squeezed.

@@ -19,6 +19,13 @@
     CRect rc;
     pBar->GetWindowRect(&rc);
     return bHorz ? rc.Width() : rc.Height();
+}
+
+// The bar as a resizable toolkit bar, or NULL when it is any other kind. A fixed tool bar gives
+// NULL too, although it is a CExtControlBar: its size in the row is that of its window.
+CExtControlBar* AsResizableBar(CControlBar* pBar)
+{
+    return IsResizableExtBar(pBar) ? static_cast<CExtControlBar*>(pBar) : NULL;
 }
 
 // Hands out nDelta one pixel at a time over the row's resizable bars.
@@ -140,14 +147,15 @@
         CControlBar* p = row[i];
         if (!p->IsVisible())
             continue;
-        if (IsResizableExtBar(p))
+        CExtControlBar* pResizable = AsResizableBar(p);
+        if (pResizable != NULL)
         {
             // Only the first resizable bar of a row lays the row out.
             if (p != this && !bSeenSelf)
                 return CalcDesiredSize(bHorz);
             // The thickest visible resizable bar sets the thickness for the row; DistributeRow
             // hands it to the others.
-            nThickness = std::max(nThickness, RowThickness((CExtControlBar*)p, bHorz));
+            nThickness = std::max(nThickness, RowThickness(pResizable, bHorz));
         }
         bSeenSelf = bSeenSelf || p == this;
         visible.push_back(p);
@@ -166,12 +174,17 @@
         for (size_t i = 0; i < visible.size(); i++)
         {
             CControlBar* p = visible[i];
-            bool bResizable = IsResizableExtBar(p);
+            CExtControlBar* pResizable = AsResizableBar(p);
             // Resizable bars count with their minimum and fixed ones with their actual window, so
             // a row is broken only when it would not fit even fully squeezed.
-            int m = bResizable ? MinRowLength((CExtControlBar*)p, bHorz) : WindowExtent(p, bHorz);
-            if (bResizable)
-                RowLength((CExtControlBar*)p, bHorz) = std::max(RowLength((CExtControlBar*)p, bHorz), m);
+            int m;
+            if (pResizable != NULL)
+            {
+                m = MinRowLength(pResizable, bHorz);
+                RowLength(pResizable, bHorz) = std::max(RowLength(pResizable, bHorz), m);
+            }
+            else
+                m = WindowExtent(p, bHorz);
             nSumMin += m;
             if (nSumMin > nRowLen)
             {
@@ -196,10 +209,10 @@
                 visible.resize(i + 1);
                 break;
             }
-            if (bResizable)
+            if (pResizable != NULL)
             {
-                nRest += RowLength((CExtControlBar*)p, bHorz);
-                resizable.push_back((CExtControlBar*)p);
+                nRest += RowLength(pResizable, bHorz);
+                resizable.push_back(pResizable);
             }
             else
                 nFree -= m;
@@ -226,11 +239,11 @@
     for (CControlBar* p : visible)
     {
         CRect rc = WindowRectIn(p, pDockBar);
-        if (IsResizableExtBar(p))
-        {
-            CExtControlBar* e = (CExtControlBar*)p;
-            CSize size = bHorz ? CSize(e->m_nDockedHorzLength, e->m_nDockedHorzThickness)
-                               : CSize(e->m_nDockedVertThickness, e->m_nDockedVertLength);
+        CExtControlBar* pResizable = AsResizableBar(p);
+        if (pResizable != NULL)
+        {
+            CSize size = bHorz ? CSize(pResizable->m_nDockedHorzLength, pResizable->m_nDockedHorzThickness)
+                               : CSize(pResizable->m_nDockedVertThickness, pResizable->m_nDockedVertLength);
             rc.right = rc.left + size.cx;
             rc.bottom = rc.top + size.cy;
         }
@@ -271,8 +284,11 @@
     GetRowBars(row);
     std::vector<CExtControlBar*> others;
     for (INT_PTR i = 0; i < row.GetSize(); i++)
-        if (row[i] != this && IsResizableExtBar(row[i]))
-            others.push_back((CExtControlBar*)row[i]);
+    {
+        CExtControlBar* pResizable = AsResizableBar(row[i]);
+        if (pResizable != NULL && pResizable != this)
+            others.push_back(pResizable);
+    }
     if (others.empty())
         return;
     int nFreed = 0;
